Frames from ID3v2.2 tags get no short or long description, because their three-character IDs match none of the four-character IDs we look up. Most of these frames mean the same as a later one we already describe: WPB, for example, is WPUB under a shorter name. Looking up a version 2.2 ID should give the same descriptions as its four-character counterpart, so that older files read as clearly as newer ones. The result then carries the four-character ID. CRM has no counterpart and stays without a description, and lower-case IDs still match nothing.

FindFrameDescription looks a frame ID up in a hash whose keys are the IDs of the rows in kFrames. The key is the whole QByteArray, so a three-byte ID can only match if a three-byte key exists. Each key is built from row.id, which the comment beside it describes as a four-character string, so no such key exists today. The file comment says this openly: three-character IDs from version 2.2 tags find no row.

The effect reaches the frame class directly. TTag::LookUpDescriptions assigns the result of FindFrameDescription(id_) to descriptions_ and does nothing else, so a frame with a 2.2 ID ends up with a null descriptions_. The texts it needs are already in the table. What is missing is the knowledge that WPB and WPUB, or WXX and WXXX, name the same frame.

Take WPB as an example. At present rows.value is called with the three bytes WPB, finds no key and returns its default, nullptr. After the change the same call returns the address of the WPUB row, with "Publishers URL" as the short description and "Publishers official webpage" as the long one. A lookup of WPUB returns that same address both before and after.

The mapping has to be written out, because no rule derives it. Dropping the last character works for WXXX and WXX, but WPUB becomes WPB, and the original artist frame goes from TOA to TOPE. A prefix match would therefore miss many IDs and could give a wrong row for others. A plain list of pairs is longer, but a reader can check each line against the two versions of the standard.

I could add the 2.2 IDs to kFrames as full rows, but then every description they share would stand twice, and a later correction to one text could easily miss its twin. The pairs in kV22Ids hold only the old ID and the ID of the row it shares, so each text stays in one place. The FrameDescriptionRow struct also stays as it is, which matters because it is declared in the header and I want to touch only this file.

Another option is to translate the ID in the frame class before the lookup. That would put table knowledge into a caller, and if the translated value were stored in id_, it could change what is written back for an old tag. Keeping the mapping inside the lookup leaves the frame's own ID alone and gives any other caller the same benefit.

I put the new keys into the existing hash instead of building a second one. The first loop fills the hash from kFrames, and the second loop then looks up each rowId in it and inserts the 2.2 ID with the pointer it finds. The order matters, because the four-character keys must be present first. Building now takes 136 insertions, which is the 74 rows plus 62 pairs, and it still happens once, in the initialiser of the static. A later call remains a single hash lookup.

The new keys cannot displace an old one, since a three-byte array never equals a four-byte array. The rule that the first row of an ID wins therefore still holds for the four-character IDs. The pointers still refer to elements of kFrames, so they stay valid as long as before and a frame can go on keeping the one it receives.

If a rowId were mistyped as an ID with no row, out.value would return nullptr and that nullptr would be stored under the 2.2 ID. A lookup would then give the same answer as for an unknown ID, so such a mistake shows up as a missing description and not as a crash. The compiler cannot catch it, which is why each rowId has to be checked against kFrames. The array size needs care too: with fewer than 62 initialisers, the remaining entries would hold null pointers and add an empty key whose value is nullptr.

One result may surprise a caller: the returned row describes the four-character frame, so its id reads WPUB even when the caller asked for WPB. I state this above the function. I also need to check whether any code takes a null description as the sign of an unsupported frame, because 2.2 frames would no longer look that way. The assignment in LookUpDescriptions itself needs no change.

Some inputs still find nothing, and that is deliberate. CRM is the encrypted meta frame of version 2.2 and has no successor among the four-character frames, so I leave it out and say so beside the table. Lower-case IDs still fail, because the comparison remains exact. A 2.2 ID padded to four bytes with a zero byte also fails, since the key is the whole array. The closing comment about missing bytes does need a correction, however: COM is COMM without its last byte, and it now matches in its own right.

A test should pin down that WPB and WPUB return the same pointer, and that the id of that row is WPUB. It should include a pair where the letters differ more, such as TOA and TOPE, because a prefix rule would fail there. It should also go through all 62 short IDs and expect a non-null row, which catches a rowId mistyped as an ID with no row. Finally, CRM, an empty ID, a lower-case wpb and the truncated WPU should each still give nullptr.

@@ -2,8 +2,9 @@
  * Looks up a frame ID's short and long descriptions in a fixed table of 74 rows. On its first call
  * FindFrameDescription builds a hash from the table, and as a function-local static it is built
  * only once. The rows live as long as the program, so the returned pointer can be kept, as a frame
- * does for its descriptions. Keys are compared byte for byte, so lower-case IDs and
- * three-character IDs from version 2.2 tags find no row.
+ * does for its descriptions. Three-character IDs from version 2.2 tags are in the hash too and give
+ * the row of the four-character ID that replaced them. Keys are compared byte for byte, so
+ * lower-case IDs find no row.
  */
 #include "media/tags/id3v2/id3v2_frame_table.h"
 
@@ -92,22 +93,98 @@
     {"WPUB", L("Publishers URL"), L("Publishers official webpage")},
     {"WXXX", L("User URL"), L("User defined URL link frame")},
 }};
+
+// The three-character IDs of version 2.2, each with the ID of the row in kFrames that it shares.
+// CRM, the encrypted meta frame, is left out: no four-character frame replaced it.
+struct V22Id {
+  const char* id;
+  const char* rowId;
+};
+const std::array<V22Id, 62> kV22Ids = {{
+    {"BUF", "RBUF"},
+    {"CNT", "PCNT"},
+    {"COM", "COMM"},
+    {"CRA", "AENC"},
+    {"EQU", "EQUA"},
+    {"ETC", "ETCO"},
+    {"GEO", "GEOB"},
+    {"IPL", "IPLS"},
+    {"LNK", "LINK"},
+    {"MCI", "MCDI"},
+    {"MLL", "MLLT"},
+    {"PIC", "APIC"},
+    {"POP", "POPM"},
+    {"REV", "RVRB"},
+    {"RVA", "RVAD"},
+    {"SLT", "SYLT"},
+    {"STC", "SYTC"},
+    {"TAL", "TALB"},
+    {"TBP", "TBPM"},
+    {"TCM", "TCOM"},
+    {"TCO", "TCON"},
+    {"TCR", "TCOP"},
+    {"TDA", "TDAT"},
+    {"TDY", "TDLY"},
+    {"TEN", "TENC"},
+    {"TFT", "TFLT"},
+    {"TIM", "TIME"},
+    {"TKE", "TKEY"},
+    {"TLA", "TLAN"},
+    {"TLE", "TLEN"},
+    {"TMT", "TMED"},
+    {"TOA", "TOPE"},
+    {"TOF", "TOFN"},
+    {"TOL", "TOLY"},
+    {"TOR", "TORY"},
+    {"TOT", "TOAL"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TP4", "TPE4"},
+    {"TPA", "TPOS"},
+    {"TPB", "TPUB"},
+    {"TRC", "TSRC"},
+    {"TRD", "TRDA"},
+    {"TRK", "TRCK"},
+    {"TSI", "TSIZ"},
+    {"TSS", "TSSE"},
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TT3", "TIT3"},
+    {"TXT", "TEXT"},
+    {"TXX", "TXXX"},
+    {"TYE", "TYER"},
+    {"UFI", "UFID"},
+    {"ULT", "USLT"},
+    {"WAF", "WOAF"},
+    {"WAR", "WOAR"},
+    {"WAS", "WOAS"},
+    {"WCM", "WCOM"},
+    {"WCP", "WCOP"},
+    {"WPB", "WPUB"},
+    {"WXX", "WXXX"},
+}};
 }  // namespace
 
 // An ID with no row, the empty one included, gives nullptr through the default of QHash::value.
+// A version 2.2 ID gives a row whose id is the four-character one, not the ID that was asked for.
 const FrameDescriptionRow* FindFrameDescription(const QByteArray& frameId) {
-  // Every frame read looks its ID up: a hash of the table, made once.
+  // Every frame read looks its ID up: one hash of both tables, made once.
   static const QHash<QByteArray, const FrameDescriptionRow*> rows = [] {
-    // Building costs 74 insertions once; each later call is a single hash lookup.
+    // Building costs 136 insertions once; each later call is a single hash lookup.
     QHash<QByteArray, const FrameDescriptionRow*> out;
     // QByteArray(row.id) copies the four-character C string up to its terminator, giving the same
     // key a four-byte frame ID makes.
     for (const auto& row : kFrames)
       if (!out.contains(QByteArray(row.id))) out.insert(QByteArray(row.id), &row);  // the first row of an ID wins
+    // A 2.2 ID shares a row that is in the hash by now; its three bytes never equal a four-byte key.
+    for (const auto& v22 : kV22Ids)
+      out.insert(QByteArray(v22.id), out.value(QByteArray(v22.rowId), nullptr));
     // Returned by value into the static, which then keeps pointers into kFrames.
     return out;
   }();
-  // The key is the whole array, so an ID with extra or missing bytes does not match.
+  // The key is the whole array, so an ID with extra or missing bytes does not match, unless what is
+  // left is a 2.2 ID itself, as COM is.
   return rows.value(frameId, nullptr);
 }
 
